The save tests cannot tell whether a save carries the options that the user picked in the Save As dialog. The stand-in for the program's save path does not keep the options of the save command. Its dialog also gives the same answer whichever document asks, so a document saved with another document's choice could go unnoticed. I want the save tests to pin down that a save submits its own document's format and options. They should also show that cancelling one document's dialog leaves another's choice alone, and that a later choice replaces the earlier options.

The test double SavingDouble plays two parts: the Save As dialog and the save command. In SubmitSave it records the document id, the name, the plug-in and the arg of the SaveCommand. The command also has an options member, a pointer to a ParameterSet, and the double drops it. No test that looks at saving.saves can therefore say anything about the options that reach the save path.

The nearest check today is in the test where each document asks the dialog for itself. It reads animation->SaveOptions() and expects the value 42, which shows that the document stored what the dialog returned. The checks on the submitted command then stop at the document id and the name "Walk.gif". If Document::Save passed an empty set or a null pointer, that test would still pass.

The second gap is in RunSaveAs. It notes which document asked, but the answer comes from chosenName, chosenPlugin and chosenOptions, which are the same for any caller. Suppose two documents ask in turn and the double is set to "Walk.gif" with plug-in 7. Both get "Walk.gif" and 7, so a mix-up between their choices would look exactly like correct behaviour.

That matters because Save All asks for several documents, as the comment above that test says. Each Document has its own format name, plug-in index and options, so the expected result is clear: a save must use the choice of its own document. The test double should be able to express that situation directly.

I group the dialog's answer into a small Choice struct with a name, a plug-in and a ParameterSet. The existing chosen flag still governs the common answer, now held in choice. A map keyed by the document pointer holds answers meant for one document. RunSaveAs looks in the map first, then falls back to the common answer, and returns false when neither applies. Tests that only use DialogChooses behave as before.

A queue of answers, consumed in order, would also work, since the double already keeps the asked vector in order. I prefer the map because a queue ties the answer to the order of the questions. If the wrong document were asked first, the answers would shift and the failure would be harder to read. With the map, the answer follows the document that RunSaveAs actually receives.

For the command I need a copy of the options, because the SaveCommand only points at them and the document may change them before a test looks. ParameterSet cannot be copied by its copy constructor, and comparing two sets by hand in each test would be noisy. The double therefore stores a vector of the integer values, which gtest compares and prints without help. The tests here only need integer options, so IntValues picks just the kParamInt entries, and the comment on the Saved member says so.

IntValues treats a null options pointer as no options instead of dereferencing it. That does not hide a fault in the cases I care about: where a test expects 42 or 80, an empty vector fails the comparison with a readable message. A save for which the double expects nothing in particular simply records what came.

Building a ParameterSet takes several lines of ParamValue array handling, which the existing test spells out. I move that into a fixture helper, ChoiceOf, that gives every integer option the range 0 to 100 used there and still checks that Assign returns kStatusOk. DialogChooses gets an optional list of options at the end, so the calls with two arguments still compile, and DialogChoosesFor does the same for a single document. Forget has to clear the map too, since it promises the double as new.

Take the "Walk.gif" case with plug-in 7 and the option 42. Under the present lines the recorded save shows the id, "Walk.gif", 7 and arg 0, and the 42 is visible only on the document. With the new double the same record also has options equal to {42}, and the test checks it. The check on the document's own SaveOptions stays.

For two documents, I let the animation choose "Walk.gif", plug-in 7 and options 42 and 8, while the picture chooses "Tree.jpg", plug-in 5 and option 90. Both dialogs run before either save, and the saves then go in the opposite order. The first record must hold the picture's id, name, plug-in and {90}, and the second the animation's with {42, 8}. Reversing the order means that a choice shared between the documents cannot pass by luck.

A cancelled dialog is the related edge case. The picture has a choice, the animation has none and the common answer is off, so the animation gets kFormatCancelled. The picture must then still hold "Tree.jpg" and 5 and submit {90}. I do not call Save on the cancelled document, because what a save without a chosen format should do is a separate question.

The last case is one document choosing three times: two options, then one, then none. The lengths differ on purpose, since a leftover second value or a stale set would show up at once as a wrong vector. Without an export filter of its own, the document should open the dialog each time, so I also expect three dialogs. This rests on the documented rule that ChooseSaveFormat falls back to the dialog when the content has no filter.

I also strengthen the test of closing the last window. When the answer is Yes and the dialog chooses, the save goes through the framework's close and not through a direct call, so it is worth checking that the id, plug-in 4 and the option 80 arrive there as well. This applies to the refused save too, because the double records the command before it answers. The submitted options depend on Document::Save handing over the stored set, which the header's description supports but which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,16 @@
   bool RunSaveAs(const Document& document, String& formatName, int32_t& plugin, ParameterSet& options) override {
     ++dialogs;
     asked.push_back(&document);
-    if (!chosen) return false;
-    formatName = chosenName.c_str();
-    plugin = chosenPlugin;
-    return options.CopyFrom(chosenOptions) == kStatusOk;
+    const auto own = choices.find(&document);
+    if (own == choices.end() && !chosen) return false;
+    const Choice& answered = own == choices.end() ? choice : own->second;
+    formatName = answered.name.c_str();
+    plugin = answered.plugin;
+    return options.CopyFrom(answered.options) == kStatusOk;
   }
   Status SubmitSave(const SaveCommand& command) override {
-    saves.push_back({command.documentId, command.name->c_str(), command.plugin, command.arg});
+    saves.push_back({command.documentId, command.name->c_str(), command.plugin, command.arg,
+                     IntValues(command.options)});
     return answer;
   }
   void ClearPendingClose() override { ++pendingCleared; }
@@ -38,11 +42,29 @@
     std::string name;
     int32_t plugin;
     uint32_t arg;
+    // The values of the integer options, in order.
+    std::vector<int32_t> options;
   };
+  // What the dialog answers when the user confirms it.
+  struct Choice {
+    std::string name;
+    int32_t plugin = -2;
+    ParameterSet options;
+  };
+  static std::vector<int32_t> IntValues(const ParameterSet* options) {
+    std::vector<int32_t> numbers;
+    if (!options) return numbers;
+    for (int32_t n = 0; n < options->count(); ++n) {
+      const ParamValue& value = options->values()[n];
+      if (value.type == kParamInt) numbers.push_back(value.i.value);
+    }
+    return numbers;
+  }
+  // The answer for every document without one of its own; cancelled unless chosen.
   bool chosen = false;
-  std::string chosenName;
-  int32_t chosenPlugin = -2;
-  ParameterSet chosenOptions;
+  Choice choice;
+  // The answers for single documents.
+  std::map<const Document*, Choice> choices;
   int dialogs = 0;
   // The documents the dialog was asked for, in order.
   std::vector<const Document*> asked;
@@ -77,14 +99,34 @@
     ViewFrameFixture::TearDown();
     SetDocumentServices({});
   }
-  void DialogChooses(const char* name, int32_t plugin) {
+  // A dialog answer with integer save options, each in the range 0 to 100.
+  static SavingDouble::Choice ChoiceOf(const char* name, int32_t plugin, const std::vector<int32_t>& options) {
+    SavingDouble::Choice choice;
+    choice.name = name;
+    choice.plugin = plugin;
+    if (options.empty()) return choice;
+    ParamValue* values = ParamValue::NewArray(options.size());
+    for (size_t n = 0; n < options.size(); ++n) {
+      values[n].SetType(kParamInt);
+      values[n].i = {options[n], 0, 100};
+    }
+    EXPECT_EQ(choice.options.Assign(values, static_cast<int32_t>(options.size())), kStatusOk);
+    ParamValue::DestroyArray(values);
+    return choice;
+  }
+  void DialogChooses(const char* name, int32_t plugin, const std::vector<int32_t>& options = {}) {
     saving.chosen = true;
-    saving.chosenName = name;
-    saving.chosenPlugin = plugin;
+    saving.choice = ChoiceOf(name, plugin, options);
+  }
+  // The answer for this document alone, whatever the others get.
+  void DialogChoosesFor(const Document& document, const char* name, int32_t plugin,
+                        const std::vector<int32_t>& options) {
+    saving.choices[&document] = ChoiceOf(name, plugin, options);
   }
   // The double as new, answering the save command as given.
   void Forget(Status submitted) {
     saving.chosen = false;
+    saving.choices.clear();
     saving.dialogs = 0;
     saving.asked.clear();
     saving.saves.clear();
@@ -136,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Forget(c.submitted);
-    if (c.dialogChooses) DialogChooses("Kept.png", 4);
+    if (c.dialogChooses) DialogChooses("Kept.png", 4, {80});
     RefPtr<DocData> data = Plain(1);
     RefPtr<Document> document = Open<DocBitmap>(data.Get(), {0, 0, 200, 200});
     document->SetModified(1);
@@ -148,6 +190,9 @@
     if (c.saves) {
       EXPECT_EQ(saving.saves[0].name, "Kept.png");
       EXPECT_EQ(saving.saves[0].arg, SaveJob::kCloseAfterSaving);
+      EXPECT_EQ(saving.saves[0].documentId, static_cast<int32_t>(document->GetId()));
+      EXPECT_EQ(saving.saves[0].plugin, 4);
+      EXPECT_EQ(saving.saves[0].options, std::vector<int32_t>{80});
     }
     EXPECT_EQ(saving.pendingCleared, c.pendingCleared);
     CloseAllDocs(1, 1);
@@ -281,12 +326,7 @@
   RefPtr<DocData> animationData = Plain(3);
   RefPtr<Document> animation = Open<DocAnimation>(animationData.Get(), {0, 0, 200, 200});
   RefPtr<Document> picture = Open<DocBitmap>(pictureData.Get(), {20, 20, 220, 220});
-  DialogChooses("Walk.gif", 7);
-  ParamValue* values = ParamValue::NewArray(1);
-  values[0].SetType(kParamInt);
-  values[0].i = {42, 0, 100};
-  ASSERT_EQ(saving.chosenOptions.Assign(values, 1), kStatusOk);
-  ParamValue::DestroyArray(values);
+  DialogChooses("Walk.gif", 7, {42});
 
   ASSERT_EQ(animation->ChooseSaveFormat(), Document::kFormatChosen);
   ASSERT_EQ(saving.asked, std::vector<const Document*>{animation.Get()});
@@ -296,4 +336,71 @@
   ASSERT_EQ(saving.saves.size(), 1u);
   EXPECT_EQ(saving.saves[0].documentId, static_cast<int32_t>(animation->GetId()));
   EXPECT_EQ(saving.saves[0].name, "Walk.gif");
-}
+  EXPECT_EQ(saving.saves[0].options, std::vector<int32_t>{42});
+}
+
+// Both dialogs come before the first save, so each choice has to wait with
+// its own document.
+TEST_F(DocumentSaveTest, EachSaveCarriesTheChoiceOfItsOwnDocument) {
+  RefPtr<DocData> pictureData = Plain(1);
+  RefPtr<DocData> animationData = Plain(3);
+  RefPtr<Document> animation = Open<DocAnimation>(animationData.Get(), {0, 0, 200, 200});
+  RefPtr<Document> picture = Open<DocBitmap>(pictureData.Get(), {20, 20, 220, 220});
+  DialogChoosesFor(*animation, "Walk.gif", 7, {42, 8});
+  DialogChoosesFor(*picture, "Tree.jpg", 5, {90});
+  ASSERT_EQ(animation->ChooseSaveFormat(), Document::kFormatChosen);
+  ASSERT_EQ(picture->ChooseSaveFormat(), Document::kFormatChosen);
+  EXPECT_EQ(saving.asked, (std::vector<const Document*>{animation.Get(), picture.Get()}));
+
+  // Saved in the opposite order of the dialogs.
+  ASSERT_EQ(picture->Save(0), kStatusOk);
+  ASSERT_EQ(animation->Save(0), kStatusOk);
+  ASSERT_EQ(saving.saves.size(), 2u);
+  EXPECT_EQ(saving.saves[0].documentId, static_cast<int32_t>(picture->GetId()));
+  EXPECT_EQ(saving.saves[0].name, "Tree.jpg");
+  EXPECT_EQ(saving.saves[0].plugin, 5);
+  EXPECT_EQ(saving.saves[0].options, std::vector<int32_t>{90});
+  EXPECT_EQ(saving.saves[1].documentId, static_cast<int32_t>(animation->GetId()));
+  EXPECT_EQ(saving.saves[1].name, "Walk.gif");
+  EXPECT_EQ(saving.saves[1].plugin, 7);
+  EXPECT_EQ(saving.saves[1].options, (std::vector<int32_t>{42, 8}));
+}
+
+TEST_F(DocumentSaveTest, ACancelledDialogLeavesTheOtherDocumentsChoice) {
+  RefPtr<DocData> pictureData = Plain(1);
+  RefPtr<DocData> animationData = Plain(3);
+  RefPtr<Document> animation = Open<DocAnimation>(animationData.Get(), {0, 0, 200, 200});
+  RefPtr<Document> picture = Open<DocBitmap>(pictureData.Get(), {20, 20, 220, 220});
+  DialogChoosesFor(*picture, "Tree.jpg", 5, {90});
+  ASSERT_EQ(picture->ChooseSaveFormat(), Document::kFormatChosen);
+  EXPECT_EQ(animation->ChooseSaveFormat(), Document::kFormatCancelled);
+  EXPECT_STREQ(picture->SaveFormatName().c_str(), "Tree.jpg");
+  EXPECT_EQ(picture->SavePluginIndex(), 5);
+  ASSERT_EQ(picture->Save(0), kStatusOk);
+  ASSERT_EQ(saving.saves.size(), 1u);
+  EXPECT_EQ(saving.saves[0].name, "Tree.jpg");
+  EXPECT_EQ(saving.saves[0].options, std::vector<int32_t>{90});
+}
+
+// Fewer options each time: none of an earlier choice may stay behind.
+TEST_F(DocumentSaveTest, ALaterChoiceReplacesTheEarlierOptions) {
+  const struct Case {
+    const char* name;
+    int32_t plugin;
+    std::vector<int32_t> options;
+  } cases[] = {{"First.jpg", 5, {10, 20}}, {"Second.jpg", 5, {30}}, {"Third.png", 4, {}}};
+  RefPtr<DocData> data = Plain(1);
+  RefPtr<Document> document = Open<DocBitmap>(data.Get(), {0, 0, 200, 200});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogChooses(c.name, c.plugin, c.options);
+    ASSERT_EQ(document->ChooseSaveFormat(), Document::kFormatChosen);
+    ASSERT_EQ(document->Save(0), kStatusOk);
+    ASSERT_FALSE(saving.saves.empty());
+    EXPECT_EQ(saving.saves.back().name, c.name);
+    EXPECT_EQ(saving.saves.back().plugin, c.plugin);
+    EXPECT_EQ(saving.saves.back().options, c.options);
+  }
+  EXPECT_EQ(saving.dialogs, 3);
+  EXPECT_EQ(saving.saves.size(), 3u);
+}
